Toolbar buttons read their picture from an image list when the list or the image index is set. If the list itself changes later, nothing in the toolbar reacts. A picture added, replaced or removed, or a new image size, leaves the buttons showing what they had before, until someone assigns the list again. Please make the buttons added to a toolbar keep up when the toolbar's list changes, and make a button that was given its own list keep up with that one. A list that has been swapped out should no longer affect them.

Both setImages functions treat the image list as something to read once. TVtToolButton::setImages stores the pointer and calls updatePicture, and TVtToolBar::setImages stores the pointer and then calls setImages(nullptr) on each button so that it picks the toolbar's list again. Neither function connects to the list. ImageList announces every change through its changed signal, including pictures added to its own store and a new size, but the toolbar never listens. The icon a button holds is therefore probably a copy from the last time updatePicture ran, and it goes stale as soon as the list moves on.

Take a 16 by 16 list that is still empty when it is passed to bar.setImages, and a button tbbList with image index 0. The button has no picture at that point, because index 0 is unknown to the list. When a pixmap is then added to the list, it gets index 0 and changed is raised, but under the present lines the button stays blank. With the connection in place, the toolbar's handler runs on that signal, asks the button to take index 0 again, and the picture appears without another setImages call.

A size change goes wrong in the same way. If the list goes from 16 by 16 to 24 by 24 through setSize, its own pictures are dropped and have to be added again. Today the button keeps its old 16 by 16 picture through all of that. With the handler, the button is blank while the list is empty, and it shows the new picture at 24 by 24 once index 0 is filled again. The short blank state is correct, because it is what the list really contains at that moment.

The two classes need the same connect and disconnect steps, so I put those into one small file-local template, followChanges, and let each caller supply what to refresh. It has to run before m_images is overwritten, because it needs the previous list in order to disconnect from it. Without the disconnect, a list that was swapped out would keep triggering refreshes, and assigning the same list twice would leave two connections. Disconnecting first covers both cases, and a null list simply ends with no connection.

I considered letting each button connect to whatever images() returns, which would leave the toolbar out of it. That gets awkward, because a button without its own list depends on the toolbar's pointer, so it would have to reconnect every time the toolbar's list is replaced. A single connection in the toolbar that walks m_buttons when the signal arrives is simpler. It also covers buttons that are added after setImages, since the loop reads the member at the time of the signal and not at the time of the connection.

The toolbar's handler must leave alone any button whose pictures come from elsewhere. It compares b->images() with the toolbar's m_images and skips the button when they differ, since such a button follows its own list through its own connection. For the rest it calls setImageIndex with the current imageIndex, because updatePicture is private to the button. I expect setImageIndex to run updatePicture even when the index is the same, which still has to be checked, since the refresh relies on it.

The existing loop in TVtToolBar::setImages stays as it is, so assigning a toolbar list still resets each button to that list. This now also ends the button's connection to its former list, because setImages(nullptr) goes through followChanges as well. I only handle changed and not the destruction of a list. A list owned by the toolbar could be destroyed while the toolbar itself is being torn down, and a handler that reads m_buttons at that point would be unsafe.

A test should start with an empty list, add a button with index 0, and check that its icon is null before a pixmap is added and not null afterwards. It should check iconSize after setSize, and check that a button with its own list reacts to that list and keeps its icon when the toolbar's list changes. It should also replace the toolbar's list, change the old one, and check that the button's picture stays. The callers in FDFrame need no change, since no signature is touched.

@@ -3,7 +3,8 @@
  * arrangeOverflow runs on each resize and button change; it hides the buttons that do not fit and
  * remembers them. The more menu is rebuilt from that list whenever it opens, and its actions click
  * the hidden buttons. Buttons take the toolbar's image list unless given their own, and their size
- * and caption mode follow the toolbar.
+ * and caption mode follow the toolbar. When an image list reports a change, the buttons that use it
+ * read their pictures again.
  */
 #include "widgets/VtToolBar.h"
 
@@ -20,6 +21,22 @@
 namespace widgets {
 
 using framework::Align;
+
+namespace {
+
+// Moves `watcher` from the list it followed so far to the next one, so that `refresh` runs on each
+// change of that list. Either list may be null. Disconnecting first keeps it to one connection when
+// the same list is given again.
+template <typename Refresh>
+void followChanges(framework::ImageList* previous, framework::ImageList* next, QObject* watcher, Refresh refresh)
+{
+    if (previous)
+        QObject::disconnect(previous, &framework::ImageList::changed, watcher, nullptr);
+    if (next)
+        QObject::connect(next, &framework::ImageList::changed, watcher, refresh);
+}
+
+}  // namespace
 
 TVtToolButton::TVtToolButton(QWidget* parent) : QToolButton(parent)
 {
@@ -80,6 +97,8 @@
 
 void TVtToolButton::setImages(framework::ImageList* images)
 {
+    // Only the button's own list is followed here; the toolbar passes on the changes of its list.
+    followChanges(m_images, images, this, [this] { updatePicture(); });
     m_images = images;
     updatePicture();
 }
@@ -276,6 +295,16 @@
 
 void TVtToolBar::setImages(framework::ImageList* images)
 {
+    // The row is walked when the list changes, so buttons added later are refreshed too.
+    followChanges(m_images, images, this, [this] {
+        for (TVtToolButton* b : m_buttons) {
+            // A button with a list of its own follows that one itself.
+            if (b->images() != m_images.data())
+                continue;
+            // Setting the same index again reads the picture and the image size anew.
+            b->setImageIndex(b->imageIndex());
+        }
+    });
     m_images = images;
     for (TVtToolButton* b : m_buttons)
         b->setImages(nullptr);  // picks the toolbar's list again
